The code that starts a child and the code that writes to a pipe each build the same SIGPIPE-only signal set by hand. Please have that set defined in one place so the two cannot drift apart. Signal handling must behave exactly as it does today.

Two functions need a signal set that holds SIGPIPE and nothing else. `spawn_program` passes it to `posix_spawnattr_setsigdefault`, so that the child starts with the default action for SIGPIPE. `platform_write_all` passes it to `pthread_sigmask` with `SIG_BLOCK`, so that a vanished reader shows up as EPIPE. Each declares an uninitialised `pipe_signal` and fills it with `sigemptyset` and `sigaddset`. In `spawn_program` those calls are interleaved with the setup of `no_signals`, so two similar sets have to be told apart while reading. The sequence is also easy to get wrong: without `sigemptyset`, the contents of the set are indeterminate.

I want a small function, `sigpipe_set`, in the unnamed namespace that returns the finished set by value. `sigset_t` is a plain copyable type, so this needs no allocation and no shared state. A global constant would need an initialiser that calls the same functions anyway, and would add initialisation at program start for no gain. I leave `no_signals` alone, because it is a different set and a single `sigemptyset` call already makes it. Folding both into one function with a parameter would hide more than it saves.

With the set returned complete, both locals can be `const`. `posix_spawnattr_setsigdefault` and `pthread_sigmask` take their input set through a pointer to const, so both calls stay as they are. In `platform_write_all`, `previous` and `pending` must stay writable, because `pthread_sigmask` and `sigpending` fill them in.

The contents do not change. Under the present lines, `sigismember(&pipe_signal, SIGPIPE)` gives 1 and `sigismember(&pipe_signal, SIGTERM)` gives 0 in both functions, and the new lines give the same two answers. No caller notices a difference, including the movie writer that feeds ffmpeg through a `ChildProcess`. Tests should pin down the two effects: writing to a pipe whose read end is closed returns false with EPIPE, and a child started while its parent ignores SIGPIPE is still killed by that signal.

@@ -20,6 +20,15 @@
 extern char **environ;
 
 namespace {
+
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
 
 // Starts program with argv, its standard input from input (or /dev/null when -1) and its
 // standard output to output (or ours when -1). The pid, or -1 with the reason in *error.
@@ -59,10 +68,9 @@
     posix_spawnattr_init(&attributes);
     // The child gets an empty signal mask and the default action for SIGPIPE, whatever the calling
     // thread had; platform_write_all, for one, blocks SIGPIPE while it writes.
-    sigset_t no_signals, pipe_signal;
+    sigset_t no_signals;
     sigemptyset(&no_signals);
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
+    const sigset_t pipe_signal = sigpipe_set();
     posix_spawnattr_setsigmask(&attributes, &no_signals);
     posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
     // A process group of 0 means a new group whose id is the child's pid.
@@ -162,9 +170,8 @@
 // delivery.
 bool platform_write_all(int fd, const void *data, size_t size, int *error)
 {
-    sigset_t pipe_signal, previous, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
+    const sigset_t pipe_signal = sigpipe_set();
+    sigset_t previous, pending;
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
     sigpending(&pending);
     const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
